The tests for renaming check mostly that a clash gives EEXIST, not which entry is reported as being in the way, although Twin() exists to name it. A rename whose source matches several entries in other letter case is not covered at all, nor is a clash with a name that somebody made after the directory was read. Please cover these answers, including after the run itself has renamed or removed entries, and for names that are twins only by Unicode's rule. A user who gets the wrong reason or the wrong name may change the wrong file.

The case about twins in letter case asks three renames to fail with EEXIST: `a.mp3` to `b.mp3`, `a.mp3` to `B.MP3`, and `My Music` to `My_Music`. None of them asks what `Twin()` says afterwards. The interface promises that `Twin()` names the entry whose name caused the refusal, so a version that refused correctly but named the source, or nothing, would pass these three lines.

The Unicode case does better for one pair only. After `x.mp3` is refused the name `élan - vital.mp3`, it checks that `Twin()` gives the capitalised entry. The Latin-1 refusal right after it goes back to checking EEXIST alone, although that name takes a different path through the folding rule, where only ASCII letters fold.

The second need is the ambiguous source. `names.h` defines `kSourceAmbiguous` for a source that names no entry as written and several in other letter case, and no rename in this file expects it. Mixing it up with `kSourceMissing` would tell the user that a file is not there when in fact two are, so I want both answers in one test, over the same directory.

One detail in the header needs care. The comment above `kSourceMissing` still speaks of several matches with none exact, while `kSourceAmbiguous` has a comment of its own for exactly that situation. I take the dedicated constant as the intended answer, because it would have no purpose otherwise. `DirectoryIndex::Find` also has a `several` output that probably feeds it. The new test settles which of the two comments holds.

For the refusals I prefer a small fixture method, `ExpectRefused`, to repeating a `Twin()` check after each rename. It takes the source, the new name and the expected twin, and it checks the EEXIST answer, the twin, and that the listing of the current directory is the same before and after. The listing matters because a refusal that has already moved something is worse than a wrong message. The file compares whole listings elsewhere already, so this is the same style in one place.

The cost of such a method is that a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` with the source and the new name makes up for that. The method lists only the current directory, which suits the cases that use it, because they all rename there. I do not use it for entries in subdirectories, where the expected listing would be a different one.

Take `a.mp3` to `B.MP3` with `B.mp3` on disk. Under the present lines the test sees EEXIST and moves on, and an empty `Twin()` goes unnoticed. With the new line the expected twin is `B.mp3`, spelled as on disk and not as typed. I add two neighbours: the exact name `B.mp3` as the target, and `A.MP3` as a source that is itself found only by letter case. In both, `B.mp3` is the entry in the way.

For the ambiguous source I use `Twin` holding 1 and `tWIN` holding 2. Renaming `twin` or `TWIN` to `x` must give `kSourceAmbiguous`, while `twins` must give `kSourceMissing`, and both files must still be listed. Renaming `Twin` to `twin` would normally count as a change of its own letter case, but here `tWIN` is a twin of the new name too, so it is refused and `tWIN` is named. That shows the source is left out of the twin search and the other entry is not.

The ambiguity also has to end when its cause does. Once `Twin` has become `one`, `twin` matches only `tWIN` and can be renamed to `two`. The contents 1 and 2 show that each file went where it should. Removal gets the same treatment with three entries, `Take`, `tAKE` and `taKE`. Removing the first still leaves two, so the answer stays ambiguous, and only after the second removal does `TAKE` resolve to `taKE`. Three entries catch a version that treats any removal as the end of the ambiguity.

The name reported in a refusal must also follow what the run does. A directory is read once and then kept in step, so a twin could be reported under the name it had when it was read. I rename `a` to `Second`, expect `Second` as the twin of `second`, then change it to `SECOND` and expect that spelling. After `RemoveFile` on it, `x` can take the name `second`.

There are two rules at work, and they should not be confused. Sources are found by ASCII letter case only, while twins are judged by Unicode folding. With `Élan.mp3` and `élan.mp3` both on disk, a source of `ÉLAN.MP3` equals only the first by the ASCII rule, so it is not ambiguous. A new name of `Élan.MP3` for that source is still refused because of `élan.mp3`. If a later change used the folded match for sources too, this test would fail.

The last case concerns the limits of the index. `Twin()` is documented as empty when the index did not know the entry in the way. To get there I call `ReadAhead("")` and only then create `Late`. Resolving `late` must find nothing, which is the visible sign that the directory was read at that call and not at the later look-up. Renaming `song` to `Late` must still be refused, because the file system itself refuses to replace an existing name.

In that same case I first have `song` refused because of `Known`, which the index does know. The next refusal then has to report an empty twin and not the leftover `Known`. Both files keep their contents, S and L, and `Late` still resolves as written. I do not assert what `Twin()` gives after a successful rename, since the header ties it to a refusal and leaves that point open.

When several twins are in the way at once, which one is named is not specified either, so the cases that check a twin have exactly one candidate other than the source. Everything here goes through the fixture's `names_` and the existing helpers for files and listings, so no new include is needed. The three letter-case refusals and the two Unicode ones keep their EEXIST check inside `ExpectRefused`, so nothing that is checked today gets weaker.

@@ -16,6 +16,16 @@
 class InTempDir : public testing::Test {
  protected:
   std::optional<std::string> ResolveName(const std::string& name) { return names_.Resolve(name); }
+
+  // Expects the rename refused because of the entry `twin`, which Twin() names ("" when
+  // the index does not know it), and the current directory left as it was.
+  void ExpectRefused(const std::string& source, const std::string& new_name, const std::string& twin) {
+    SCOPED_TRACE(source + " -> " + new_name);
+    const std::vector<std::string> before = ts::ListDir(".");
+    EXPECT_EQ(names_.Rename(source, new_name), EEXIST);
+    EXPECT_EQ(names_.Twin(), twin);
+    EXPECT_EQ(ts::ListDir("."), before);
+  }
 
   ts::ScopedTempDir temp_;
   ts::ScopedCurrentDir cwd_{temp_.path()};
@@ -72,9 +82,11 @@
   ts::WriteFile("B.mp3", "B");
   ts::MakeDir("My Music");
   ts::MakeDir("my_music");
-  EXPECT_EQ(names_.Rename("a.mp3", "b.mp3"), EEXIST);
-  EXPECT_EQ(names_.Rename("a.mp3", "B.MP3"), EEXIST);
-  EXPECT_EQ(names_.Rename("My Music", "My_Music"), EEXIST);
+  ExpectRefused("a.mp3", "b.mp3", "B.mp3");
+  ExpectRefused("a.mp3", "B.MP3", "B.mp3");
+  ExpectRefused("a.mp3", "B.mp3", "B.mp3");
+  ExpectRefused("A.MP3", "b.mp3", "B.mp3");  // the source found by letter case too
+  ExpectRefused("My Music", "My_Music", "my_music");
   EXPECT_EQ(names_.Rename("a.mp3", "a.mp3"), kOwnName);
   EXPECT_EQ(names_.Rename("A.MP3", "a.mp3"), kOwnName);
   EXPECT_EQ(names_.Rename("c.mp3", "b.mp3"), kSourceMissing);  // missing first, as in cmd.exe
@@ -84,19 +96,73 @@
   EXPECT_EQ(ts::ListDir("."), (Listing{"A.mp3", "My Music/", "b.mp3", "my_music/"}));
 }
 
+// A source that several entries match in other letter case, and none as written, is
+// told apart from a missing one and not guessed; an exact name still names its entry.
+TEST_F(InTempDir, RenameGuessesNoneOfSeveralSources) {
+  ts::WriteFile("Twin", "1");
+  ts::WriteFile("tWIN", "2");
+  EXPECT_EQ(names_.Rename("twin", "x"), kSourceAmbiguous);
+  EXPECT_EQ(names_.Rename("TWIN", "x"), kSourceAmbiguous);
+  EXPECT_EQ(names_.Rename("twins", "x"), kSourceMissing);
+  EXPECT_EQ(ts::ListDir("."), (Listing{"Twin", "tWIN"}));
+  ExpectRefused("Twin", "twin", "tWIN");  // its own letter case, but the other's as well
+  EXPECT_EQ(names_.Rename("Twin", "one"), 0);
+  EXPECT_EQ(names_.Rename("twin", "two"), 0);  // only tWIN is left to match
+  EXPECT_EQ(ts::ReadFile("one"), "1");
+  EXPECT_EQ(ts::ReadFile("two"), "2");
+}
+
+// Removing entries ends the ambiguity once a single match is left, not before.
+TEST_F(InTempDir, RemovingTheOthersLeavesOneSource) {
+  ts::WriteFile("Take", "1");
+  ts::WriteFile("tAKE", "2");
+  ts::WriteFile("taKE", "3");
+  EXPECT_EQ(names_.Rename("TAKE", "x"), kSourceAmbiguous);
+  EXPECT_EQ(names_.RemoveFile("Take"), 0);
+  EXPECT_EQ(names_.Rename("TAKE", "x"), kSourceAmbiguous);
+  EXPECT_EQ(names_.RemoveFile("tAKE"), 0);
+  EXPECT_EQ(ResolveName("TAKE"), "taKE");
+  EXPECT_EQ(names_.Rename("TAKE", "x"), 0);
+  EXPECT_EQ(ts::ReadFile("x"), "3");
+}
+
+// A refusal names the entry in the way as the run left it, not as it was first read.
+TEST_F(InTempDir, TwinFollowsTheRun) {
+  ts::WriteFile("a", "A");
+  ts::WriteFile("x", "X");
+  EXPECT_EQ(names_.Rename("a", "Second"), 0);
+  ExpectRefused("x", "second", "Second");
+  EXPECT_EQ(names_.Rename("second", "SECOND"), 0);
+  ExpectRefused("x", "second", "SECOND");
+  EXPECT_EQ(names_.RemoveFile("SECOND"), 0);
+  EXPECT_EQ(names_.Rename("x", "second"), 0);
+}
+
 // Twins by Unicode's simple case folding are refused, the one in the way named; a
 // name is still found only by ASCII letter case, as cmd.exe's look-up is matched.
 TEST_F(InTempDir, UnicodeTwinsAreRefused) {
   ts::WriteFile("\xC3\x89lan - Vital.mp3", "E");
   ts::WriteFile("x.mp3", "X");
   ts::WriteFile("caf\xC9.mp3", "L");  // Latin-1, not UTF-8: only ASCII letters fold
-  EXPECT_EQ(names_.Rename("x.mp3", "\xC3\xA9lan - vital.mp3"), EEXIST);
-  EXPECT_EQ(names_.Twin(), "\xC3\x89lan - Vital.mp3");
-  EXPECT_EQ(names_.Rename("x.mp3", "CAF\xC9.mp3"), EEXIST);
+  ExpectRefused("x.mp3", "\xC3\xA9lan - vital.mp3", "\xC3\x89lan - Vital.mp3");
+  ExpectRefused("x.mp3", "CAF\xC9.mp3", "caf\xC9.mp3");
   EXPECT_EQ(names_.Rename("x.mp3", "caf\xE9.mp3"), 0);
   EXPECT_EQ(ResolveName("\xC3\xA9lan - vital.mp3"), std::nullopt);
   EXPECT_EQ(names_.Rename("\xC3\x89lan - Vital.mp3", "\xC3\xA9lan - Vital.mp3"), 0);  // its own letter case
   EXPECT_EQ(ts::ListDir("."), (Listing{"caf\xC9.mp3", "caf\xE9.mp3", "\xC3\xA9lan - Vital.mp3"}));
+}
+
+// Twins by Unicode's rule alone do not make a source ambiguous, since a source is found
+// by ASCII letter case; they still stand in the way of each other's new names.
+TEST_F(InTempDir, UnicodeTwinsAreNotAmbiguousSources) {
+  ts::WriteFile("\xC3\x89lan.mp3", "1");
+  ts::WriteFile("\xC3\xA9lan.mp3", "2");
+  EXPECT_EQ(ResolveName("\xC3\x89LAN.MP3"), "\xC3\x89lan.mp3");
+  EXPECT_EQ(ResolveName("\xC3\xA9LAN.MP3"), "\xC3\xA9lan.mp3");
+  ExpectRefused("\xC3\x89LAN.MP3", "\xC3\x89lan.MP3", "\xC3\xA9lan.mp3");
+  EXPECT_EQ(names_.Rename("\xC3\x89LAN.MP3", "one.mp3"), 0);
+  EXPECT_EQ(ts::ReadFile("one.mp3"), "1");
+  EXPECT_EQ(ts::ReadFile("\xC3\xA9lan.mp3"), "2");
 }
 
 // The directory is read once; what the run renames and removes afterwards, and the
@@ -147,5 +213,20 @@
   EXPECT_EQ(ts::ReadFile("second"), "2");
 }
 
+// A name made after ReadAhead read the directory is unknown to the index: it is not
+// replaced either, but the refusal has no twin to name.
+TEST_F(InTempDir, ANameMadeAfterReadAheadIsRefusedWithoutATwin) {
+  ts::WriteFile("song", "S");
+  ts::WriteFile("Known", "K");
+  names_.ReadAhead("");
+  ts::WriteFile("Late", "L");
+  EXPECT_EQ(ResolveName("late"), std::nullopt);  // the directory is not read again
+  ExpectRefused("song", "known", "Known");
+  ExpectRefused("song", "Late", "");  // nor is Known named once more
+  EXPECT_EQ(ResolveName("Late"), "Late");  // as written
+  EXPECT_EQ(ts::ReadFile("song"), "S");
+  EXPECT_EQ(ts::ReadFile("Late"), "L");
+}
+
 }  // namespace
 }  // namespace sonvia_cmd
